The CSV benchmark judges the reader only by its time. Nothing compares what the reader returns with the table that was written. A reader that drops rows, loses text or mixes up cells still exits 0, and probably looks faster for it. The one checksum it prints adds the plain split and the reader together, and nobody checks it. The benchmark should exit 1 and say what differs when the reader gives a wrong table, or when the two timed ways read different amounts of cell text. The timed work must stay as it is.

The benchmark builds a table of 20000 rows and 20 columns, reads it nine times with a plain split and nine times with the reader, and compares the reader's median with a target of 100 ms. The header comment says that the program exits 1 when the reader misses that target, and it names no other failure. So the result of the reading has no influence on the verdict, although the comparison only makes sense if both ways produce the same rows of strings.

The only trace of the result is `sink`. Both calls of `Ms` in a round add to the same `sink`, so after nine rounds it holds the plain split's bytes and the reader's bytes in one figure. That figure is printed as the checksum, but the program compares it with nothing. Even a person who looks at it cannot tell which of the two ways contributed too little. It keeps the work from being optimised away, and that is all it does.

This matters because the error points the wrong way. A reader that does less work is faster, so a defect that loses data makes the benchmark look better instead of worse. Suppose that the reader finds no rows at all. `ReadEveryCell` then has nothing to loop over and adds 0 in each round. The cells of this table hold 3888890 bytes, so the printed checksum is 35000010, which is the plain split's share alone, instead of 70000020. The reader's median is tiny and the program reports success. With the check in place, the same reader prints "reader: 0 rows x 0 columns, expected 20000 x 20" and the program exits 1 before any round is timed.

Comparing byte totals alone would catch that case, but not a reader that returns the right texts in the wrong places. If the first two cells of the first row are exchanged, "cell0" and "cell1" have the same length, and every total stays the same. I therefore want an exact comparison of each cell with the text written for it. `Table` already gives each cell a distinct number, `r * COLS + c`, so a misplaced cell cannot pass for the right one. For the exchanged pair, the new check prints that cell (1, 1) is "cell1", expected "cell0".

The comparison needs the same formula that writes the table, so I move it into `CellText`, and both `Table` and the check call it. If the formula were written twice, someone could change one copy and get a failure that has nothing to do with the reader. The text that `Table` produces stays the same, so the figures remain comparable with those of earlier runs.

The exact comparison must not happen inside the timed rounds. Building 400000 expected strings and comparing them would be charged to the reader but not to the plain split, and it would distort both the target and the ratio. `ReadsTable` therefore runs once, before the first round, on a reader of its own that is destroyed when the function returns. The price is one additional parse and one additional pass over the cells per run, which is small beside nine rounds of each way.

The row count needs some care. The text ends with a line break, and a CSV reader may or may not count an empty row after the last one. `CsvReaderByString` probably does not, but its declaration does not settle this, and a benchmark is the wrong place to decide it. So `ReadsTable` requires at least `ROWS` rows and expects every cell beyond them to be empty. The number of columns must be exactly `COLS`, because `ColCount` is the widest row's cell count and no row of this table is wider or narrower than 20. A short row needs no special case: `Item` returns the empty text there, and that differs from the expected "cell" text.

The check before the rounds says nothing about the plain split, nor about what the timed calls themselves return. For that I give each way its own total, `plainBytes` and `readerBytes`, and compare the two after the loop. This is free, because `Ms` already adds the returned size to whatever variable it is given. If the totals differ, the medians do not describe equal work, so the program prints both totals and returns 1 without printing the figures. For a correct run, the checksum line still prints the sum of the two, 70000020, so the output of a passing benchmark is unchanged.

I stop at the first wrong cell instead of counting them all. One lost cell usually shifts everything after it, and thousands of lines would hide the place where the trouble starts. The position is printed 1-based, as `Item` numbers its cells, so it can be used directly when someone looks into the failure. If the reader throws a `CsvError`, I let it escape, as it does from the timed rounds today.

The header comment has to mention the new reasons for exit status 1, since it describes only the time target. To see that the check works, it is enough to change an expected text temporarily, for instance by shifting the column passed to `CellText` in `ReadsTable`, and to confirm that the program names cell (1, 1) and exits 1. With a correct reader, the program should print the same lines as before, and its exit status should again depend on the time target alone.

@@ -1,8 +1,11 @@
 // Cost of reading every cell of a 20 000 × 20 table through
 // CsvReaderByString (parse, then Item for each cell), against a plain split
 // of the same text at line breaks and commas into the same rows of strings,
-// measured in the same run. Prints both medians, the reader's time and the
-// ratio; exits 1 when the reader misses its time target.
+// measured in the same run. Before the timing, every cell the reader gives is
+// compared with the text written for it. Prints both medians, the reader's
+// time and the ratio; exits 1 when the reader gives a wrong table, when the
+// two ways read different amounts of text, or when the reader misses its
+// time target.
 
 #include <algorithm>
 #include <chrono>
@@ -22,12 +25,18 @@
 constexpr int ROWS = 20000, COLS = 20, ROUNDS = 9;
 constexpr double TARGET_MS = 100;
 
+// The text of the cell at 0-based `r`, `c`; no two cells share one, so a
+// cell read from the wrong place shows.
+std::string CellText(int r, int c) {
+  return "cell" + std::to_string(r * COLS + c);
+}
+
 std::string Table() {
   std::string text;
   for (int r = 0; r < ROWS; ++r) {
     for (int c = 0; c < COLS; ++c) {
       if (c > 0) text += ',';
-      text += "cell" + std::to_string(r * COLS + c);
+      text += CellText(r, c);
     }
     text += "\r\n";
   }
@@ -64,6 +73,29 @@
   return bytes;
 }
 
+// Whether the reader gives the cells that Table() wrote; prints the first
+// difference. A row counted after the last line break may only be blank.
+// Runs outside the timed rounds, so the comparing is not charged to the reader.
+bool ReadsTable(std::string_view text) {
+  nf::CsvReaderByString csv(text);
+  int rows = csv.RowCount(), cols = csv.ColCount();
+  if (rows < ROWS || cols != COLS) {
+    std::printf("reader: %d rows x %d columns, expected %d x %d\n", rows, cols, ROWS, COLS);
+    return false;
+  }
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      std::string got = csv.Item(r + 1, c + 1);
+      std::string want = r < ROWS ? CellText(r, c) : std::string();
+      if (got != want) {
+        std::printf("reader: cell (%d, %d) is \"%s\", expected \"%s\"\n", r + 1, c + 1, got.c_str(), want.c_str());
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 template <class F>
 double Ms(F&& f, size_t& sink) {
   auto t0 = Clock::now();
@@ -75,14 +107,21 @@
 
 int main() {
   std::string text = Table();
+  if (!ReadsTable(text)) return 1;
   std::vector<double> plain, reader;
-  size_t sink = 0;
+  size_t plainBytes = 0, readerBytes = 0;
   for (int round = 0; round < ROUNDS; ++round) {
-    plain.push_back(Ms([&] { return PlainSplit(text); }, sink));
-    reader.push_back(Ms([&] { return ReadEveryCell(text); }, sink));
+    plain.push_back(Ms([&] { return PlainSplit(text); }, plainBytes));
+    reader.push_back(Ms([&] { return ReadEveryCell(text); }, readerBytes));
+  }
+  // Medians of unequal work say nothing about each other.
+  if (plainBytes != readerBytes) {
+    std::printf("cell bytes over all rounds: plain split %zu, reader %zu\n", plainBytes, readerBytes);
+    return 1;
   }
   double base = Median(plain), ours = Median(reader), ratio = ours / base;
-  std::printf("table: %d rows x %d columns, %zu bytes (checksum %zu)\n", ROWS, COLS, text.size(), sink);
+  std::printf("table: %d rows x %d columns, %zu bytes (checksum %zu)\n", ROWS, COLS, text.size(),
+              plainBytes + readerBytes);
   std::printf("plain split median: %.2f ms\n", base);
   std::printf("reader, every cell, median: %.2f ms (target < %.0f ms)\n", ours, TARGET_MS);
   std::printf("ratio: %.3f\n", ratio);
